The desktop program accepts an option's value only as a separate argument. Someone who types `--frames=60` or `--lang=kor`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please let `--frames`, `--screenshot`, `--frame` and `--lang` take their value after an equals sign as well, and mention this in the usage text. An equals sign with nothing after it should be reported as a missing value, and `--headless` with a value should be refused with a message saying so. Values given as separate arguments must keep working.

The loop in `parse()` compares the whole of `arg` with each option name. That works for `--frames 60`, where the name and the number are two arguments. With `--frames=60` the shell passes one argument, so `arg` is the full text `--frames=60`, which equals none of the names. It ends in the last branch, and the user reads `unknown option --frames=60`. That message is misleading, because the option is known and its value is fine. The main program prints the error together with the usage text, and the usage text does not say that the equals form is unsupported.

The cause is that name and value are never told apart inside one argument. The value is taken from `argv[++i]` in four branches, each guarded by `hasValue`. If I only taught the name comparisons about the equals sign, every one of those branches would still look for its value in the wrong place. So there are two things to settle: what the name of the argument is, and where its value comes from.

For the first, I want a small helper next to `parsePositive` that splits an argument at its first `=`. It returns the name and an optional value. The optional matters, because `--frames` and `--frames=` are different inputs: the first may use the next argument, and the second has already announced a value and then left it out. An empty `std::string_view` alone could not express that difference.

For the second, I put the choice of source into one local lambda, `takeValue`. It returns the attached value if there is one, otherwise it consumes the next argument, and it gives `nullopt` when neither exists. The test `i + 1 < argc` then stands directly before the only `++i` that fetches a value, so the bound is checked in one place and the branches no longer need to remember it. A separate branch for each equals spelling would also work, but it would duplicate the validation and the error texts of four options. Rewriting `argv` into a longer list before the loop is another possibility, but it would lose the difference between an attached value and a following argument, which `--headless` and the empty value both need.

Take `--frames=60` as an example. Under the present lines `options.frames` is never written and parsing fails with the unknown option message. Under the new lines the name is `--frames`, the attached value is `60`, `parsePositive` accepts it, and `options.frames` becomes 60. With the two arguments `--frames 60` there is no attached value, so `takeValue` moves on to the second argument and the result is 60, as it is today.

The empty value needs care. For `--frames= 60`, with a space after the equals sign, it would be wrong to reach for the next argument, because the user has written a value position and left it blank. `takeValue` returns `nullopt` there without advancing `i`, and the branch answers with `--frames needs a number of frames above 0`. The same rule makes `--screenshot=` fail with `--screenshot needs a file name`, which is better than storing an empty name. An empty string passed as its own argument after `--screenshot` is a different case. It is accepted by that branch today, and I leave it accepted, since someone's script may pass it that way.

A file name can itself contain an equals sign. Splitting at the first one means that `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. The separate form is safe too: in `--screenshot a=b.png` the second argument is consumed as a value and never reaches the splitting step. The `--frame` branch keeps its single check, because a missing value still turns into an empty view, where `find('x')` gives `npos`. For `--frame=640x960` it sees `640x960` and splits that into 640 and 960.

`--headless` takes no value, and once names are split, `--headless=no` would match its name. Silently turning headless mode on for that input would be the opposite of what was asked. I therefore refuse any attached value with `--headless takes no value`, including an empty one. Today this input is also refused, but as an unknown option, so only the wording changes for the user.

For a name that really is unknown, the message should go on using the whole of `arg`. With `--speed=2` it then repeats exactly what was typed, as it does now. I note that beside the line, since a later reader could be tempted to print just the name. The comment at the top also has to change, because it says that an option with a value consumes the argument after it, and that is no longer the whole story. The usage text gets one sentence with an example.

Tests should pin down both spellings for each of the four options and check that they give equal results. They should also cover `--frames=` followed by `60`, `--screenshot=` with `--frames=1`, `--screenshot=a=b.png` with `--frames=1`, and `--headless=no`, with their messages where they fail. One more useful case is `--frames=5 --headless`, which shows that an attached value leaves the next argument to be read as an option of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions value, or into one sentence saying what is wrong
  * with it. parse() walks the arguments once from left to right; an option that takes a value
- * consumes the argument after it, and the first problem ends the walk. The rule that ties two
- * options together is checked after the loop, so their order does not matter.
+ * finds it after '=' in the same argument, or else consumes the argument after it. The first
+ * problem ends the walk. The rule that ties two options together is checked after the loop, so
+ * their order does not matter.
  */
 #include "DesktopOptions.h"
 
@@ -12,6 +13,23 @@
 namespace qv {
 
 namespace {
+
+// One argument of the command line, with the value attached to it by '=' if there is one.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--screenshot=a=b.png" gives
+// "--screenshot" and "a=b.png". "--frames=" has an empty value, "--frames" has none.
+OptionArgument splitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts a whole decimal number above 0 and nothing else: "12" gives 12, while "", "0", "-3",
 // "12a" and a number too large for int return false. `out` is written only on success.
@@ -36,7 +54,8 @@
            "  --frames N         stop after N frames\n"
            "  --screenshot FILE  save the last of the N frames as a PNG picture\n"
            "  --frame WxH        the screen size the game is told, in pixels (default 768x1136)\n"
-           "  --lang LANG        the game's language instead of the system's\n";
+           "  --lang LANG        the game's language instead of the system's\n"
+           "A value may also be attached to its option with '=', as in --frames=60.\n";
 }
 
 std::optional<DesktopOptions> DesktopOptions::parse(int argc, const char* const* argv, std::string* error)
@@ -48,23 +67,40 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--headless") {
+        const OptionArgument given = splitArgument(arg);
+        // The value of the option at hand: the attached one, else the next argument, which is then
+        // consumed. nullopt when the value is missing.
+        const auto takeValue = [&]() -> std::optional<std::string_view> {
+            if (given.value) {
+                // "--frames=" lacks its value; the next argument is not taken in its place.
+                return given.value->empty() ? std::nullopt : given.value;
+            }
+            // Tested first, so ++i cannot step past the last argument.
+            if (i + 1 < argc) {
+                return std::string_view(argv[++i]);
+            }
+            return std::nullopt;
+        };
+        if (given.name == "--headless") {
+            if (given.value) {
+                return fail("--headless takes no value");
+            }
             options.headless = true;
-        } else if (arg == "--frames") {
-            // hasValue is tested first, so ++i cannot step past the last argument.
-            if (!hasValue || !parsePositive(argv[++i], options.frames)) {
+        } else if (given.name == "--frames") {
+            const std::optional<std::string_view> value = takeValue();
+            if (!value || !parsePositive(*value, options.frames)) {
                 return fail("--frames needs a number of frames above 0");
             }
-        } else if (arg == "--screenshot") {
-            if (!hasValue) {
+        } else if (given.name == "--screenshot") {
+            const std::optional<std::string_view> value = takeValue();
+            if (!value) {
                 return fail("--screenshot needs a file name");
             }
-            options.screenshot = argv[++i];
-        } else if (arg == "--frame") {
+            options.screenshot = *value;
+        } else if (given.name == "--frame") {
             // A missing value becomes an empty view, where find() gives npos, so one check covers
             // missing and malformed sizes. "768x1136" splits into "768" and "1136".
-            const std::string_view value = hasValue ? std::string_view(argv[++i]) : std::string_view();
+            const std::string_view value = takeValue().value_or(std::string_view());
             const std::size_t x = value.find('x');
             int width = 0, height = 0;
             if (x == std::string_view::npos || !parsePositive(value.substr(0, x), width) ||
@@ -72,12 +108,14 @@
                 return fail("--frame needs a size like 768x1136");
             }
             options.frameSize = gfx::Size(float(width), float(height));
-        } else if (arg == "--lang") {
-            options.language = hasValue ? gfx::languageFromCode(argv[++i]) : std::nullopt;
+        } else if (given.name == "--lang") {
+            const std::optional<std::string_view> value = takeValue();
+            options.language = value ? gfx::languageFromCode(*value) : std::nullopt;
             if (!options.language) {
                 return fail("--lang needs eng, kor or jpn");
             }
         } else {
+            // The whole argument, not just its name, so the message repeats what was typed.
             return fail("unknown option " + std::string(arg));
         }
     }
